SaveFile::CommitAll can lose or misreport files in unusual cases. A file that is already committed, or that is listed twice, ends up deleted although the call reports success. When a rollback cannot put an old file back, nobody is told, and the user cannot know that the old contents sit under a backup name. A file whose replacement was rolled back still claims to be committed. Separately, a SaveFile whose Write failed can still be committed with bytes missing. Targets must survive these cases, and the errors should say what really happened, including where an unrestored old file lies.

SaveFile exists so that a target holds either its complete old contents or its complete new contents. Four situations break that promise today, and they share one cause: a step trusts a state that no longer matches what is on disk. I treat them together because repairing one of them alone makes another one worse, as the rollback case below shows.

The worst case is in CommitAll. For each file, the loop moves the existing target to a backup name and then calls Commit, which is supposed to rename the temporary file into the empty place. But Commit begins with a check of committed_ and returns true at once when it is set. For a file that is already committed, nothing therefore fills the gap. The loop carries on, and once all targets are done the backups are deleted. The only copy of the new contents goes with them.

Take a single SaveFile for plan.txt that has written "new" and been committed, and pass it to CommitAll. Under the present lines, Finish returns true, plan.txt is renamed to a backup, Commit returns true without renaming anything, and the backup is removed. The call returns std::nullopt, yet plan.txt is gone. With the new behaviour both loops skip a file whose committed_ is set, so plan.txt still holds "new" and the call still returns std::nullopt.

The same skip covers one SaveFile pointer that appears twice in the span. Its first turn commits it, and its second turn finds committed_ set and leaves the target alone. I prefer skipping to returning an error, because Commit itself already treats a second call as harmless success, and CommitAll should agree with it. A file that was committed before the call is not part of the rollback either, since CommitAll holds no backup for it.

Skipping on committed_ makes it essential that the flag is truthful after a rollback, and at present it is not. Suppose that a.txt is replaced and then b.txt cannot be. Restore renames the backup of a.txt over the new file, but the SaveFile for a.txt keeps committed_ set. A later Commit on it returns true although the old contents are back. If I only added the skip, a second CommitAll would pass over a.txt and could report success for contents that are no longer anywhere.

So a successful undo has to reset the SaveFile that it undid. I clear committed_ and finished_, and I record an error on the object through Fail. Because file_ is already null at that point, Finish then returns false, and so does Commit. A repeated CommitAll stops in its first loop, before any target is touched. I also clear temporary_, since the temporary file was renamed onto the target and then overwritten or removed, and the object should not hold on to a name that it no longer owns.

One alternative is to rename the new file back to its temporary name during the rollback, so that the batch could be retried. That would give up the single rename that puts the backup over the target, and for a moment the target would not exist at all. Restoring the old file in one step matters more to me than making a retry convenient. A caller who wants to try again can write fresh SaveFile objects.

The third situation is a rollback that itself fails. Restore passes every error to a variable named ignored, so a backup that cannot be renamed back stays in the folder under a random name, and the returned text mentions only the file that started the trouble. If b.txt fails and the backup of a.txt cannot be renamed back, the caller currently gets the error for b.txt alone. With the new lines that text continues with a sentence that names a.txt, its backup and the system's reason. The same applies when a new file that had no predecessor cannot be removed.

When an undo fails after the new file has reached its target, I leave that SaveFile marked as committed. The failed rename leaves the new file where it is, so the flag is still correct. The rollback also goes on with the remaining steps, newest first as now, because one stubborn file is no reason to leave the others replaced. Each problem is appended to the text, so several failures can all be reported.

Restore also removes a target without a backup regardless of whether the new file ever got there. The step is recorded before Commit, so a step whose rename failed is undone too, and whatever is found at that path by then would be deleted even though CommitAll did not put it there. I add an installed flag to Replaced that is set only after Commit succeeds, and the removal depends on it. Recording the step before Commit has to stay, because the failing target's own backup must come back as well.

The fourth situation concerns Write. It reports a short fwrite through Fail, but Finish looks only at finished_ and file_. After a failed Write the file is still open, so Finish flushes and syncs it, and if those calls succeed, the incomplete file counts as finished. A caller who ignores the result of Write and checks only Commit can then replace a good target with a truncated one. The comment at the top of the source already promises that later steps on a failed SaveFile return false, so the code falls short of its own description.

I let both Write and Finish return false when error_ is set. Checking std::ferror in Finish would also catch the short write, but error_ already records it and also stops further writes from appending after a gap. In Finish the test comes after the check of finished_, on purpose: a file that finished properly and then failed only in its rename can still be committed again, as it can today. The comment at the top needs to describe this distinction.

The function signatures stay as they are, and the vault writer, which returns the result of SaveFile::CommitAll directly, needs no change. Callers can notice the longer error text after a failed rollback, the false result and recorded error from a file that was rolled back, and the refusal after a failed Write. Ordinary saves take the same path of backup, rename and cleanup as before.

Tests should pin down that committing one file and then passing it to CommitAll leaves the target with its new bytes, and that listing one file twice does the same. For the rollback, a test can finish two files, delete the second one's temporary file and call CommitAll. The first target must then hold its old bytes, and Commit on the first SaveFile must return false with a non-empty Error. A failing undo and a short fwrite are harder to provoke portably; a file size limit on a POSIX system probably serves for the latter.

@@ -4,9 +4,12 @@
  * and is small enough before it opens it, and ReadWholeFile then reads exactly the size that was
  * reported. A SaveFile creates its temporary file in its constructor and takes bytes through
  * Write. Finish flushes, syncs and closes the file, and Commit renames it over the target. Every
- * step records only the first error, and any later step on a failed SaveFile returns false.
+ * step records only the first error. Once creating, writing or finishing the temporary file has
+ * failed, every later step returns false; only a failed rename may be tried again.
  * CommitAll finishes every file before it touches any target, then swaps them in one by one,
- * keeping backups so that a failure can restore the old files.
+ * keeping backups so that a failure can restore the old files. It leaves files that are already
+ * committed alone. A file whose replacement was undone counts as failed, and when an old file
+ * cannot be put back, the error text names the backup that still holds it.
  */
 #include "core/file_io.h"
 
@@ -109,14 +112,17 @@
 }
 
 bool SaveFile::Write(std::string_view bytes) {
-  if (!file_) return false;
+  // After a failed Write some bytes are missing, so nothing may be appended behind the gap.
+  if (!file_ || !error_.empty()) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail("Cannot write", errno);
   return true;
 }
 
 bool SaveFile::Finish() {
   if (finished_) return true;
-  if (!file_) return false;
+  // A failed Write leaves the file open but incomplete. Flushing it could still succeed, and the
+  // incomplete file would then replace the target.
+  if (!file_ || !error_.empty()) return false;
   const bool flushed = std::fflush(file_) == 0 && SyncToDisk(file_);
   // errno is taken before fclose can overwrite it. The file is closed and file_ is cleared either
   // way, so after a failed Finish every later Finish returns false.
@@ -129,8 +135,9 @@
 }
 
 bool SaveFile::Commit() {
-  // A second Commit does nothing. Finish is skipped once it has succeeded, so after CommitAll's
-  // earlier Finish only the rename is left here.
+  // A second Commit does nothing as long as the first one stands. If CommitAll has undone the
+  // first one, the new bytes are gone and Finish returns false. Otherwise Finish is skipped once
+  // it has succeeded, so after CommitAll's earlier Finish only the rename is left here.
   if (committed_) return true;
   if (!Finish()) return false;
   std::error_code ec;
@@ -144,18 +151,27 @@
 
 // A target moved aside while its new file takes its place.
 struct Replaced {
+  SaveFile* file;
   std::filesystem::path target;
   std::filesystem::path backup;  // empty when there was no old file
+  bool installed = false;        // true once the new file has reached the target
 };
 
-void Restore(const std::vector<Replaced>& replaced) {
-  std::error_code ignored;
-  // Steps are undone newest first. A target with a backup gets its backup renamed back; a target
-  // that had no old file is removed.
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    if (it->backup.empty()) std::filesystem::remove(it->target, ignored);
-    else std::filesystem::rename(it->backup, it->target, ignored);
-  }
+// Undoes one step and returns what went wrong, or an empty text. A target with a backup gets its
+// backup renamed back. A target that had no old file is removed, but only if the new file got
+// there; anything else at that path does not belong to CommitAll.
+std::string Undo(const Replaced& step) {
+  std::error_code ec;
+  if (!step.backup.empty()) {
+    std::filesystem::rename(step.backup, step.target, ec);
+    if (!ec) return {};
+    return "Cannot restore the file \"" + DisplayPath(step.target) + "\" from its backup \"" +
+           DisplayPath(step.backup) + "\": " + std::strerror(ec.value());
+  }
+  if (!step.installed) return {};
+  std::filesystem::remove(step.target, ec);
+  if (!ec) return {};
+  return "Cannot remove the new file \"" + DisplayPath(step.target) + "\": " + std::strerror(ec.value());
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
   // Every file is finished and checked before any target is touched, so a write failure leaves all
   // targets as they were.
   for (SaveFile* file : files) {
+    // A file committed earlier already has its new bytes in place and needs no check.
+    if (file->committed_) continue;
     if (!file->Finish()) return file->Error();
     if (std::filesystem::is_directory(file->target_, ec)) {
       file->Fail("Cannot replace", EISDIR);
@@ -172,24 +190,46 @@
     }
   }
   std::vector<Replaced> replaced;
+  // Undoes all steps, newest first, and returns the error of the file that failed, followed by
+  // every problem met on the way back. One failed undo does not stop the others.
+  const auto rollBack = [&replaced](const SaveFile& failed) {
+    std::string error = failed.Error();
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      const std::string problem = Undo(*it);
+      if (!problem.empty()) {
+        // If the new file had reached the target it is still there, so the file stays committed.
+        error += ". " + problem;
+        continue;
+      }
+      if (!it->installed) continue;
+      // The new bytes are gone and the temporary file with them. The file must not claim to be
+      // committed, and a later Finish or Commit on it has to fail.
+      SaveFile& undone = *it->file;
+      undone.committed_ = false;
+      undone.finished_ = false;
+      undone.temporary_.clear();
+      undone.Fail("Did not replace", 0);
+    }
+    return error;
+  };
   for (SaveFile* file : files) {
-    Replaced step{file->target_, {}};
+    // Commit would do nothing for a file that is already committed, whether before this call or
+    // because it is listed twice. Moving its target aside would then lose the target.
+    if (file->committed_) continue;
+    Replaced step{file, file->target_, {}};
     if (std::filesystem::exists(file->target_, ec)) {
       step.backup = TemporaryNameFor(file->target_);
       std::filesystem::rename(file->target_, step.backup, ec);
       if (ec) {
         file->Fail("Cannot replace", ec.value());
-        Restore(replaced);
-        return file->Error();
+        return rollBack(*file);
       }
     }
-    // The step is recorded before Commit so that, if this rename fails, Restore also brings back
+    // The step is recorded before Commit so that, if this rename fails, rollBack also brings back
     // this target's backup.
     replaced.push_back(step);
-    if (!file->Commit()) {
-      Restore(replaced);
-      return file->Error();
-    }
+    if (!file->Commit()) return rollBack(*file);
+    replaced.back().installed = true;
   }
   // Backups are deleted only after every target has been replaced; failures to delete them are
   // ignored.
